The tick benchmarks for the ordinary line give one average over a run that begins with the line off the right edge and turns back only at a guess of ten pixels per character. How much of the run has text on the bar depends on the iteration count, so the plain way and the bar's way may be averaged over different work. Time both ways separately while the line enters, crosses and leaves the bar, going by its real width, and keep jumps back out of the timing. Results should be named like `BM_TickBar/entering`; the two bare names go away.

The two benchmarks I care about here are `BM_TickPlainRepaint` and `BM_TickBar`. They exist to be compared: one repaints everything on each tick, the other goes through `Refresh` and `TextOut` as the program does. Each starts with the line's left edge at `BarWidth`, moves it one pixel to the left per iteration, and sends it back to `BarWidth` once the position is at or below `-10 * int(Line.size())`. Each reports a single average.

The first weakness is that turning point. `Line` is 150 characters long, so the line travels to -1500 before it starts again. Ten pixels per character is only a guess, and a proportional font at a usual size is probably narrower than that. Suppose the line is 900 pixels wide. Then every position from -900 down to -1500 shows an empty bar, as does the starting position 1920. That makes 602 blank positions in a cycle of 3421, and their cost is averaged in as if they were ordinary ticks.

The second weakness matters more. The library picks the iteration count from how long an iteration takes, so the slower way normally gets fewer iterations. With 1000 iterations the plain benchmark draws positions 1919 down to 920, which for a 900-pixel line is the entry and very little after it. A faster benchmark with tens of thousands of iterations averages over many complete cycles. The two figures then describe different mixtures of work, although they are printed next to each other as if they were comparable.

The third weakness is the jump back to the right edge, which is timed like any other tick. For the plain way it makes little difference, because everything is repainted anyway. The text surface, however, shows a `Refresh` followed by the same line one pixel further left by scrolling the pixels already on screen. A jump from -1500 to 1920 is not such a step, so it is a different operation from the one that the benchmark is named after.

I therefore split the line's way along the bar into three stretches and time each on its own. `Entering` runs from just off the right edge until as much of the line as fits is on the bar. `Crossing` covers the positions where that stays true, and `Leaving` runs until the line is just off the left edge. Within one stretch the ticks are of the same kind, so the iteration count has far less influence on what the average means.

The boundaries follow from one value, `flushRight`, which is `BarWidth` minus the line's width: the position at which the right ends of the line and the bar coincide. `Entering` goes from `BarWidth` to the larger of `flushRight` and 0, `Crossing` goes on to the smaller of the two, and `Leaving` ends at minus the line's width. For the 900-pixel example `flushRight` is 1020. The spans are then 1920 to 1020, 1020 to 0 and 0 to -900, which is 900, 1020 and 900 ticks. Only the very last of these ticks leaves the bar empty.

Using the larger and the smaller value, rather than assuming that the line is shorter than the bar, keeps the split right for a wide font or a longer `Line`. With a width of 2400, `flushRight` is -480. The line then enters from 1920 to 0, covers the whole bar from 0 to -480, and leaves from -480 to -2400. If the width were exactly `BarWidth`, the crossing span would start and end at 0. The loop would then set the line back before each tick and time the step from 0 to -1, which is slow to run but still times a one-pixel step.

The width has to come from the font that each way really draws with. The text surface offers `Font()`, so the bar benchmark can measure with that. `PlainBar` asks `QFontDatabase` for the general font inside `paintEvent`, and I give that call a small static function, `lineFont`, which the benchmark can use as well. `paintEvent` still fetches the font on each repaint, because that is part of what the plain way costs. The two fonts are probably the same, but nothing relies on it, since each benchmark derives its spans from its own font.

The loop itself should exist once. Today the two loops differ in small ways: the plain one moves the position before drawing, while the bar draws first and moves afterwards, so its first timed iteration draws at 1920. A shared `tickAlong` takes the span and a callable that draws at a given position. It draws the starting position and settles before the timing starts, and from then on each timed iteration is one step to the left, one draw and one `settle`. Both ways therefore go through the same sequence of steps.

When the end of a span is reached, `tickAlong` pauses the timing, draws at the start of the span, settles, and resumes. Pausing has a cost of its own, and doing it on every iteration would distort short ticks. Here it happens once per stretch, so in the 900-pixel example that cost is spread over 900 or 1020 ticks. I prefer this to running the line back and forth, because a step to the right is not what the ticker does, and the surface's scrolling is for a step to the left.

I also consider keeping one average and fixing the iteration count to a whole number of cycles. That would make the two figures comparable, but it would still hide where the time goes. It would also take away the library's ability to choose a run long enough for a stable figure on a given machine. Correcting only the turning point would remove the blank ticks and leave the dependence on the iteration count untouched.

For the registration I use `BENCHMARK_CAPTURE` with the stretch as a further argument, because the case name becomes part of the result name. `BM_TickBar/entering` says what it is, whereas a numeric argument would need a label or a look at the source. The consequence is that the bare names `BM_TickPlainRepaint` and `BM_TickBar` no longer appear in the results. An exact filter or a saved comparison that uses them has to be adapted, and I have to check whether any script does that. Figures from before are not comparable with the new ones in any case.

What stays the same is the work within a tick. The plain way still sets `x`, calls `update` and settles. The bar still calls `form.Refresh()`, then `TextOut` at height 1 with `Line`, and settles. Choosing the position happens around those calls and costs next to nothing, so a change in the figures reflects which positions are timed and not a different way of drawing.

There is no separate test for a benchmark, so the useful check is on the spans. For any width, the end of one stretch must be the start of the next, the first must start at `BarWidth`, and the last must end at minus the width. Widths of 900 and 2400 exercise both orders of `flushRight` and 0. Beyond that, a run should list six results for these two benchmarks, three for each way.

@@ -1,5 +1,6 @@
 // One tick of the bar (repaint plus the line), as the bar does it and the
-// plain way, on a 1920-pixel bar of Qt's offscreen platform.
+// plain way, on a 1920-pixel bar of Qt's offscreen platform. Both ways are
+// timed over the same stretches of the line's way along the bar.
 #include "application.h"
 #include "form.h"
 #include "textsurface.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -21,10 +23,68 @@
 constexpr int BarWidth = 1920;
 constexpr int BarHeight = 19;
 
+// The line's way along the bar, in three stretches that follow one another.
+// What a tick costs may depend on how much of the line is on the bar, so each
+// stretch is timed on its own.
+enum class Stretch {
+    Entering, // from just off the right edge until all that fits is on the bar
+    Crossing, // while as much of the line as fits stays on the bar
+    Leaving,  // until the line is just off the left edge
+};
+
+// The line's left edge at the start of a stretch and after its last tick.
+struct Span
+{
+    int first;
+    int last;
+};
+
+Span spanOf(Stretch stretch, int lineWidth)
+{
+    // Where the right ends of line and bar meet: negative for a line that is
+    // wider than the bar.
+    const int flushRight = BarWidth - lineWidth;
+    switch (stretch) {
+    case Stretch::Entering:
+        return {BarWidth, std::max(flushRight, 0)};
+    case Stretch::Crossing:
+        return {std::max(flushRight, 0), std::min(flushRight, 0)};
+    case Stretch::Leaving:
+        break;
+    }
+    return {std::min(flushRight, 0), -lineWidth};
+}
+
+int widthOfLine(const QFont &font)
+{
+    return QFontMetrics(font).horizontalAdvance(QString::fromLocal8Bit(Line));
+}
+
 void settle()
 {
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+}
+
+// Times ticks of one pixel to the left along a span, over and over. The first
+// draw and each jump back to the start are no ticks and stay untimed.
+template<class Draw>
+void tickAlong(benchmark::State &state, Span span, Draw draw)
+{
+    int x = span.first;
+    draw(x);
+    settle();
+    for (auto _ : state) {
+        if (x <= span.last) {
+            state.PauseTiming();
+            x = span.first;
+            draw(x);
+            settle();
+            state.ResumeTiming();
+        }
+        draw(--x);
+        settle();
+    }
 }
 
 // The plain way: every tick repaints the whole bar and lays the text out anew.
@@ -33,6 +93,8 @@
 public:
     int x = BarWidth;
     QByteArray text = Line;
+
+    static QFont lineFont() { return QFontDatabase::systemFont(QFontDatabase::GeneralFont); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -44,26 +106,27 @@
         painter.fillRect(0, 0, 1, height() - 1, pal.color(QPalette::Light));
         painter.fillRect(width() - 1, 0, 1, height(), pal.color(QPalette::Dark));
         painter.fillRect(0, height() - 1, width(), 1, pal.color(QPalette::Dark));
-        const QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+        const QFont font = lineFont();
         painter.setFont(font);
         painter.setPen(Qt::black);
         painter.drawText(QPoint(x, 1 + QFontMetrics(font).ascent()), QString::fromLocal8Bit(text));
     }
 };
 
-void BM_TickPlainRepaint(benchmark::State &state)
+void BM_TickPlainRepaint(benchmark::State &state, Stretch stretch)
 {
     PlainBar bar;
     bar.setGeometry(0, 1061, BarWidth, BarHeight);
     bar.show();
     settle();
-    for (auto _ : state) {
-        bar.x = bar.x <= -10 * int(Line.size()) ? BarWidth : bar.x - 1;
+    tickAlong(state, spanOf(stretch, widthOfLine(PlainBar::lineFont())), [&bar](int x) {
+        bar.x = x;
         bar.update();
-        settle();
-    }
-}
-BENCHMARK(BM_TickPlainRepaint);
+    });
+}
+BENCHMARK_CAPTURE(BM_TickPlainRepaint, entering, Stretch::Entering);
+BENCHMARK_CAPTURE(BM_TickPlainRepaint, crossing, Stretch::Crossing);
+BENCHMARK_CAPTURE(BM_TickPlainRepaint, leaving, Stretch::Leaving);
 
 // Resident and peak resident memory of this process, in MB.
 double statusMegabytes(const char *field)
@@ -119,20 +182,19 @@
 }
 BENCHMARK(BM_TickBarHugeTitle)->Arg(1000)->Arg(30000000);
 
-void BM_TickBar(benchmark::State &state)
+void BM_TickBar(benchmark::State &state, Stretch stretch)
 {
     TickerBar bar;
     plat::TextSurface *dc = bar.dc;
-    int x = BarWidth;
-    settle();
-    for (auto _ : state) {
+    settle();
+    tickAlong(state, spanOf(stretch, widthOfLine(dc->Font())), [&bar, dc](int x) {
         bar.form.Refresh();
         dc->TextOut(x, 1, Line);
-        x = x <= -10 * int(Line.size()) ? BarWidth : x - 1;
-        settle();
-    }
-}
-BENCHMARK(BM_TickBar);
+    });
+}
+BENCHMARK_CAPTURE(BM_TickBar, entering, Stretch::Entering);
+BENCHMARK_CAPTURE(BM_TickBar, crossing, Stretch::Crossing);
+BENCHMARK_CAPTURE(BM_TickBar, leaving, Stretch::Leaving);
 
 } // namespace
 
